The tests barely exercise `NeedsPassword`, the check that opens a document by its path. Word 97 files are tested only as bytes in memory, and no file on disk that can be read without a password is tried at all. A mistake in reading the file, or a false password prompt for an ordinary document, would go unnoticed. We want the Word 97 cases checked from disk too, including files cut short inside the flag word, along with ordinary documents, an empty file and a directory, which must not be reported as needing a password.

`NeedsPassword` takes a path, and `CompoundFileDeclaresEncryption` takes bytes that have already been read. The header describes the second as the same test applied to the start of a compound file. The two can still go wrong separately, because the path version also has to decide whether to open the file, read a bounded prefix and pass it on. Tests of the byte version say nothing about those steps.

Today the disk test writes one protected file, `secret.docx`, and expects true. Its two negative checks are a missing file and `/dev/zero`. Neither is a readable document, so an implementation that answered true for any regular file it could open would pass all three checks. That is the most serious gap, since the visible symptom would be a password prompt for a document that has no password.

The Word 97 loop has the complementary gap. It builds a file for each case and compares `CompoundFileDeclaresEncryption(file)` with `test.encrypted`, but the bytes never reach the disk. The header promises that `NeedsPassword` also recognises a `WordDocument` stream whose header says it is encrypted, and this loop does not check that promise through a path.

I prefer to extend the existing loop rather than write a second Word 97 test. The loop already lays out the sectors and holds the expected answer for each case, so writing the same bytes to a temporary `letter.doc` and asking `NeedsPassword` about it reuses all of that. A separate test would need the layout code copied or moved into a helper, for no extra coverage.

Several places now need to write bytes to a path, so a small `writeFile` helper is worthwhile. The present disk test asserts that the file opens but ignores the result of `write`, so a short write would look like a wrong answer from `NeedsPassword`. The helper returns true only if the file opens, the full count is written and the flush succeeds, and callers wrap it in `ASSERT_TRUE`. It opens with `QIODevice::WriteOnly`, which truncates an existing file. That matters because the loop reuses one path for files of different lengths, and leftover bytes from a longer file would spoil the truncation checks.

The truncation check also deserves sharpening. `block` is 2560 for a stream in ordinary sectors and 2112 for one in the mini stream, and the flag word is put at `block + 10`. The present lines cut the file at `block + 6`, before that word begins. They do not try a cut that leaves half of the word, which is where a bound that is off by one would show.

Take flags of 0x0100 with `block` at 2560. `put` stores the low byte first, so byte 2570 is 0x00 and byte 2571 is 0x01. Under the present lines the file is cut to 2566 bytes, both flag bytes are gone, and the byte version must answer false. Under the new lines it is first cut to 2571 bytes, which keeps byte 2570 but loses the byte holding the encryption bit, and then to 2566 bytes. Both lengths must give false, from memory and from disk. Going from 11 kept bytes to 6 means each `resize` only shrinks the string, so no zero padding slips in.

For ordinary files I want a separate test, because its subject is the absence of a password and it needs no sector layout. It writes a compound file with a `WordDocument` entry but no encryption entry, one that has the text `EncryptionInfo` off an entry's start, a file of another kind that begins with that text, and an empty file. Each must give false. For the empty file, `write` is asked for zero bytes and returns zero, so the helper still reports success. The compound files follow the rules for the byte version, so a failure here would probably point to the path version.

A directory belongs beside `/dev/zero`, since that check already says something that is not a regular file is never read. The temporary directory's own path is enough for it. I leave OpenDocument packages out: testing a manifest would need a real package built in the test, which is a different piece of work from checking compound files on disk.

One assumption remains to be kept in mind: the prefix that `NeedsPassword` reads has to reach the flag word, which ends at byte 2572 in the larger layout. That is very probably so, since the header promises Word 97 detection, and a shorter prefix would be a defect these checks ought to catch. No existing check is dropped: the protected `secret.docx` must still give true, and every Word 97 case keeps its in-memory comparison and its cut at `block + 6`.

@@ -31,6 +31,14 @@
     return file;
 }
 
+// Replaces what the file holds with the bytes; false unless all of them were written.
+bool writeFile(const QString& path, const std::string& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size && file.flush();
+}
+
 }  // namespace
 
 TEST(PasswordProtection, AWordFileSavedWithAPasswordIsToldFromOnesThatOnlyMentionIt) {
@@ -49,14 +57,33 @@
 TEST(PasswordProtection, ReadFromTheFileWithoutFollowingItsDeclaredSizes) {
     QTemporaryDir dir;
     const QString protectedDocx = dir.filePath("secret.docx");
-    QFile file(protectedDocx);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const std::string bytes = compoundFile({"Root Entry", "EncryptionInfo", "EncryptedPackage"});
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    file.close();
+    ASSERT_TRUE(writeFile(protectedDocx,
+                          compoundFile({"Root Entry", "EncryptionInfo", "EncryptedPackage"})));
     EXPECT_TRUE(NeedsPassword(protectedDocx));
     EXPECT_FALSE(NeedsPassword(dir.filePath("missing.doc")));
     EXPECT_FALSE(NeedsPassword("/dev/zero")) << "not a regular file: never read";
+    EXPECT_FALSE(NeedsPassword(dir.path())) << "a directory is not a regular file either";
+}
+
+TEST(PasswordProtection, AFileWithoutAPasswordIsNotSaidToNeedOne) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"plain.doc", compoundFile({"Root Entry", "WordDocument", "1Table"})},
+        // The name as text inside a stream, off an entry's start.
+        {"mentions.doc", compoundFile({"Root Entry", "WordDocument"}) + "xx" + utf16("EncryptionInfo") +
+                             std::string(200, '\0')},
+        {"another-kind.doc", utf16("EncryptionInfo")},
+        {"empty.doc", std::string()},
+    };
+    QTemporaryDir dir;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QString path = dir.filePath(test.name);
+        ASSERT_TRUE(writeFile(path, test.bytes));
+        EXPECT_FALSE(NeedsPassword(path));
+    }
 }
 
 // A Word 97 file: its "WordDocument" stream, in sector 4 or, when small, in mini sector 9 of the root's
@@ -80,6 +107,8 @@
     const auto put = [](std::string& bytes, std::size_t at, std::uint32_t value, int size) {
         for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
     };
+    QTemporaryDir dir;
+    const QString doc = dir.filePath("letter.doc");
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         std::string file = compoundFile({"Root Entry", "WordDocument", "1Table"});
@@ -96,7 +125,14 @@
         put(file, block, test.ident, 2);
         put(file, block + 10, test.flags, 2);
         EXPECT_EQ(CompoundFileDeclaresEncryption(file), test.encrypted);
-        file.resize(block + 6);
-        EXPECT_FALSE(CompoundFileDeclaresEncryption(file)) << "a block cut short is read no further";
+        ASSERT_TRUE(writeFile(doc, file));
+        EXPECT_EQ(NeedsPassword(doc), test.encrypted) << "the same bytes, read from the file";
+        // Cut inside the flag word, before the byte with the encryption bit, then ahead of the word.
+        for (const std::size_t kept : {std::size_t{11}, std::size_t{6}}) {
+            file.resize(block + kept);
+            EXPECT_FALSE(CompoundFileDeclaresEncryption(file)) << "a block cut short is read no further";
+            ASSERT_TRUE(writeFile(doc, file));
+            EXPECT_FALSE(NeedsPassword(doc)) << "a file cut short is read no further";
+        }
     }
 }
